The tests that load scope data files compare too little of what they load. The palette is judged by a single entry, or not at all for the older versions, and an axis often by its caption alone. One or two of the three zero line flags stand for all three. A colour, scale or flag that lands in the wrong place can therefore pass unnoticed, above all in older files, whose users would then see wrong traces and axes. The loading tests should compare the whole palette, all three flags and the full content of the axis records they supply, and a failure should say which version, entry or axis is wrong.

The loading tests work by building a block of bytes, reading it into a `CScopeData` and comparing members. `Read` already requires that the archive is at its end afterwards, so a loader that takes too many or too few bytes fails. That says nothing about where the bytes went. Two fields of equal size that change places consume the same number of bytes, and only a comparison of the members can tell.

Those comparisons are thin. The version 6 test looks at `m_crPalette[13]`, at `m_nDisplayFlags[2]`, at the caption of the first axis and at the top of the third. The second axis is not compared at all. The test does go on to write the data and compare the bytes, which helps. However, a loader and a writer that make the same mistake cancel each other out there, so the members deserve a direct comparison.

The loop over versions 0 to 5 is weaker still. Of the fields that every version holds, it compares `m_dMaxScrollTime`. It then goes through the fields that arrived with later versions, checks the caption of `m_axes[1]` and the axis count, and ends. It has no check on the palette or on any axis range, and no writing step to fall back on.

A concrete case shows the effect. Suppose the loader for the older versions fills the palette one entry too far along, so that entry 0 receives 0x010101 where 0 belongs. The loop passes at every version today, because nothing in it looks at a colour. With the whole palette compared against `step * i`, entry 0 fails at once, with its own number in the message and the version in the trace.

The flags give a second case. The block stores 1, 0 and 1 from version 3 on. If a loader turned the middle one on as well, the members would be 1, 1 and 1. The version 6 test reads index 2 and sees 1, and the loop reads index 0 and sees 1, so both of these checks pass. Compared as an array against {1, 0, 1}, the same result fails in both tests. Below version 3 the expected array is all zeros, which extends the present expectation for index 0 to its two neighbours.

Axes have the same problem. The records in the older loop are -80 to 40 with caption "a" and 0 to 1 with caption "b". A loader that exchanged bottom and top would give the first axis 40 and -80, and the caption check on the second would still hold. The comparison I want takes bottom, top, caption, the axis flag and the visible switch together, so a record either matches as a whole or the test says which member is wrong.

The visible switch is worth including because `CVertAxis` starts with `m_bVisible` at 0, while the records built here store 1. A loader that skipped over it would therefore be caught. The axis flag is less telling, since its default is already 1. Comparing it still catches a foreign value that lands in it, and it costs one line. I prefer that to changing the stored records, which other tests probably share.

I could simply add more lines to each test, but the same comparisons are needed in several places, and copies drift apart. Three small functions in the `ScopeDataTest` fixture fit better: one for the palette, one for an axis, and one for the fields that every version from 0 to 6 holds. The last takes over the block of comparisons now written out in the version 6 test, with the same expected values, so nothing that is checked there today gets lost.

Another option is to write the data back in the older loop and compare bytes, as the version 6 test does. That does not suit it. The writer probably stores the newest version only, so the output would differ from an older block by design. It would also keep the weakness of a loader and a writer that are wrong in the same way. Direct comparison of members avoids both.

Failures inside a shared function need context, or the reported line points into the function and not at the case. The axis comparison therefore carries a trace with the caption, and the palette comparison prints the entry number. The version loop gets a trace at its top, ahead of the load, so even the check for the end of the data inside `Read` then names the version. The comment above the loop speaks of each check below it, which no longer fits once the shared comparisons stand there, so I narrow it to the checks that compare the version.

The network test and the test with 27 records each have their own reason to look closer. In the first, four axes in the data mean two records, and only the second caption and the extra caption are compared. In the second, `m_axes[24]` stands for all the slots. Since every record there is i to i + 1 with caption "a" and its number, a loop over `kAxes` can compare each slot exactly. In both tests the extra axis gets the full comparison too, because it is the first thing to go wrong when the loader is out of step.

The older layout needs the palette comparison with a different factor, as its entry 5 holds 5 where version 6 holds 0x0D0D0D at entry 13. That is why the function takes the factor as an argument. The file with a picture is loaded as well, but so far only its notice and the end of its data are checked. Its window end, sweep duration, step, trace-ID flag and palette should come out just as they do without a picture, namely 30, 30, 0.05, 0 and the same colours.

All the new expectations have to hold for the program as it is, so I take them from the stored bytes and the declared defaults. The fourth axis in the version 6 test has no record and keeps the top of 75 that is already checked. Its bottom default is 5, so I compare that too. In the network test I leave the two axes without records alone, because whether the loader does anything to them still has to be checked.

What these tests should pin down afterwards is placement as well as byte count: each palette entry, the three flags in order, and both ends of the scale of the axes that are stored. I compare doubles exactly, as the present checks do, because the values are copied from the archive without arithmetic. Everything stays within the test fixture and its cases, with no demand on the loader beyond what the blocks already imply.

@@ -94,6 +94,40 @@
         data.Serialize(in);
         EXPECT_TRUE(in.AtEnd());
     }
+    // Entry i of a stored palette is step * i. All of them are compared, because entries that
+    // change places take up the same bytes and leave the others right.
+    static void ExpectPalette(const CScopeData& data, int step)
+    {
+        for (int i = 0; i < CScopeData::kPaletteSize; ++i)
+            EXPECT_EQ(data.m_crPalette[i], COLORREF(step * i)) << "palette entry " << i;
+    }
+    // An axis that was loaded from an AxisRecord with these values. The visible switch is 0 until
+    // a record sets it.
+    static void ExpectAxis(const CVertAxis& axis, double bottom, double top, const QString& caption)
+    {
+        SCOPED_TRACE("axis " + caption.toStdString());
+        EXPECT_EQ(axis.m_dBottom, bottom);
+        EXPECT_EQ(axis.m_dTop, top);
+        EXPECT_EQ(axis.m_strCaption, caption);
+        EXPECT_EQ(axis.m_nAxisFlag, 1);
+        EXPECT_EQ(axis.m_bVisible, 1);
+    }
+    // What ScopeBlock stores whatever the version.
+    static void ExpectFieldsOfEveryVersion(const CScopeData& data)
+    {
+        EXPECT_EQ(data.m_bDisplayFlagA, 0);
+        EXPECT_EQ(data.m_nTimeUnitFactor, 1000);
+        EXPECT_EQ(data.m_dSweepDuration, 20.0);
+        EXPECT_EQ(data.m_dWindowStart, 2.0);
+        EXPECT_EQ(data.m_dWindowEnd, 12.0);
+        EXPECT_EQ(data.m_dStep, 0.02);
+        EXPECT_EQ(data.m_bTraceIDs, 0);
+        EXPECT_EQ(data.m_bAutoClear, 1);
+        EXPECT_EQ(data.m_nScrollMode, 2);
+        EXPECT_EQ(data.m_dMaxScrollTime, 3000.0);
+        ExpectPalette(data, 0x010101);
+        ExpectAxis(data.m_extraAxis, -1.0, 1.0, QStringLiteral("extra"));
+    }
 };
 
 TEST_F(ScopeDataTest, VersionSixReadsEveryFieldAndTheStoredAxes)
@@ -103,29 +137,20 @@
     // the data's own number of axes.
     data.m_nAxisCount = 5;
     Read(data, ScopeBlock(6, ThreeAxes()));
-    EXPECT_EQ(data.m_bDisplayFlagA, 0);
-    EXPECT_EQ(data.m_nTimeUnitFactor, 1000);
-    EXPECT_EQ(data.m_dSweepDuration, 20.0);
-    EXPECT_EQ(data.m_dWindowStart, 2.0);
-    EXPECT_EQ(data.m_dWindowEnd, 12.0);
-    EXPECT_EQ(data.m_dStep, 0.02);
-    EXPECT_EQ(data.m_bTraceIDs, 0);
-    EXPECT_EQ(data.m_bAutoClear, 1);
-    EXPECT_EQ(data.m_nScrollMode, 2);
-    EXPECT_EQ(data.m_dMaxScrollTime, 3000.0);
+    ExpectFieldsOfEveryVersion(data);
     EXPECT_EQ(data.m_dSpareTime, 125.0);
     EXPECT_EQ(data.m_bShowTraceIDs, 1);
-    EXPECT_EQ(data.m_nDisplayFlags[2], 1);
+    EXPECT_EQ(std::to_array(data.m_nDisplayFlags), (std::array<std::int32_t, 3>{1, 0, 1}));
     EXPECT_EQ(data.m_bPositionBar, 0);
     EXPECT_EQ(data.m_bHighlightLatest, 1);
-    EXPECT_EQ(data.m_crPalette[13], COLORREF(0x0D0D0D));
     // Three records read; the data's own count of axes stays.
     EXPECT_EQ(data.m_nAxisCount, 5);
-    EXPECT_EQ(data.m_axes[0].m_strCaption, QStringLiteral("mV"));
-    EXPECT_EQ(data.m_axes[2].m_dTop, 5.0);
-    // The fourth axis had no record in the block, so it still has the top it was constructed with.
+    ExpectAxis(data.m_axes[0], -80.0, 40.0, QStringLiteral("mV"));
+    ExpectAxis(data.m_axes[1], 0.0, 1.0, QStringLiteral("m"));
+    ExpectAxis(data.m_axes[2], -5.0, 5.0, QStringLiteral("nA"));
+    // The fourth axis had no record in the block, so it still has the scale it was constructed with.
+    EXPECT_EQ(data.m_axes[3].m_dBottom, 5.0);
     EXPECT_EQ(data.m_axes[3].m_dTop, 75.0);
-    EXPECT_EQ(data.m_extraAxis.m_strCaption, QStringLiteral("extra"));
 
     // Written again, the same bytes (with the data's five axes).
     CScopeData again;
@@ -140,23 +165,26 @@
 
 TEST_F(ScopeDataTest, OlderVersionsKeepWhatTheyLack)
 {
-    // In each check below, the value for a new enough version is the one in the block and the
-    // other is the constructor's default. At version 2, for example, the spare time is 125 and the
-    // trace IDs are shown, while the zero line flag stays 0, the position bar 1 and the highlight
-    // 0.
+    // In each check that compares the version, the value for a new enough version is the one in the
+    // block and the other is the constructor's default. At version 2, for example, the spare time
+    // is 125 and the trace IDs are shown, while the zero line flags stay 0, the position bar 1 and
+    // the highlight 0.
     for (int version = 0; version <= 5; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
         CScopeData data;
         data.m_nAxisCount = 2;
         // No count before version 6: as many records as the data has axes.
         Read(data,
              ScopeBlock(version, AxisRecord(-80, 40, QStringLiteral("a")) + AxisRecord(0, 1, QStringLiteral("b"))));
-        EXPECT_EQ(data.m_dMaxScrollTime, 3000.0) << version;
+        ExpectFieldsOfEveryVersion(data);
         EXPECT_EQ(data.m_dSpareTime, version >= 1 ? 125.0 : 250.0) << version;
         EXPECT_EQ(data.m_bShowTraceIDs, version >= 2 ? 1 : 0) << version;
-        EXPECT_EQ(data.m_nDisplayFlags[0], version >= 3 ? 1 : 0) << version;
+        EXPECT_EQ(std::to_array(data.m_nDisplayFlags),
+                  version >= 3 ? (std::array<std::int32_t, 3>{1, 0, 1}) : (std::array<std::int32_t, 3>{0, 0, 0}));
         EXPECT_EQ(data.m_bPositionBar, version >= 4 ? 0 : 1) << version;
         EXPECT_EQ(data.m_bHighlightLatest, version >= 5 ? 1 : 0) << version;
-        EXPECT_EQ(data.m_axes[1].m_strCaption, QStringLiteral("b")) << version;
+        ExpectAxis(data.m_axes[0], -80.0, 40.0, QStringLiteral("a"));
+        ExpectAxis(data.m_axes[1], 0.0, 1.0, QStringLiteral("b"));
         EXPECT_EQ(data.m_nAxisCount, 2);
     }
 }
@@ -172,8 +200,9 @@
     CScopeData data;
     data.m_nAxisCount = 4;
     Read(data, ScopeBlock(6, AxisRecord(-80, 40, QStringLiteral("a")) + AxisRecord(0, 1, QStringLiteral("b"))));
-    EXPECT_EQ(data.m_axes[1].m_strCaption, QStringLiteral("b"));
-    EXPECT_EQ(data.m_extraAxis.m_strCaption, QStringLiteral("extra"));
+    ExpectAxis(data.m_axes[0], -80.0, 40.0, QStringLiteral("a"));
+    ExpectAxis(data.m_axes[1], 0.0, 1.0, QStringLiteral("b"));
+    ExpectAxis(data.m_extraAxis, -1.0, 1.0, QStringLiteral("extra"));
 }
 
 TEST_F(ScopeDataTest, AxisRecordsBeyondTwentyFiveAreReadAndLetGo)
@@ -185,8 +214,9 @@
         axes += AxisRecord(i, i + 1, QStringLiteral("a%1").arg(i));
     CScopeData data;
     Read(data, ScopeBlock(6, axes));
-    EXPECT_EQ(data.m_axes[24].m_strCaption, QStringLiteral("a24"));
-    EXPECT_EQ(data.m_extraAxis.m_strCaption, QStringLiteral("extra")); // still in step
+    for (int i = 0; i < CScopeData::kAxes; ++i)
+        ExpectAxis(data.m_axes[i], i, i + 1, QStringLiteral("a%1").arg(i));
+    ExpectAxis(data.m_extraAxis, -1.0, 1.0, QStringLiteral("extra")); // still in step
 }
 
 TEST_F(ScopeDataTest, BadRecordsFailTheLoad)
@@ -334,13 +364,19 @@
     EXPECT_EQ(data.m_nTimeUnitFactor, 1);
     EXPECT_EQ(data.m_nSlowDown, 0);
     EXPECT_EQ(data.m_bTraceIDs, 0);
-    EXPECT_EQ(data.m_crPalette[5], COLORREF(5));
+    ExpectPalette(data, 1);
     data.ShowLoadNotices();
     EXPECT_TRUE(ui.dialogsShown.isEmpty());
 
     // The picture is skipped; the user is told once the file is in place.
     CScopeData pictured;
     Read(pictured, LegacyBlock(1));
+    // The other fields come out as they do without a picture.
+    EXPECT_EQ(pictured.m_dWindowEnd, 30.0);
+    EXPECT_EQ(pictured.m_dSweepDuration, 30.0);
+    EXPECT_EQ(pictured.m_dStep, 0.05);
+    EXPECT_EQ(pictured.m_bTraceIDs, 0);
+    ExpectPalette(pictured, 1);
     // Loading itself must not open a dialog; it only remembers that there is something to tell,
     // and ShowLoadNotices does the telling.
     EXPECT_TRUE(ui.dialogsShown.isEmpty());
